The bookkeeping of open pop-ups in PopupWindow.cpp is spread out. Opening, closing and destroying a window each change the list and then have to remember a second call that brings the application key filter in line with it. Null entries are also filtered out in two places, although a pop-up always leaves the list before it is gone. Please simplify this so that the list and the key filter cannot get out of step and the needless null handling goes. Behaviour must stay as it is, including what openPopups() returns and its order.

The state here is two things that belong together: the list of open pop-ups and the PopupKeys filter that should be on the application while that list has entries. Today they are two separate function-local statics, openList() and popupKeys(), and watchPopupKeys() reconciles them. Nothing ties a change of the list to that reconciliation except the caller's memory.

There are three such callers. open() appends and then calls watchPopupKeys(), while the destructor and close() both call removeAll(this) and then watchPopupKeys(). If someone later adds a fourth place that changes the list and forgets the second call, either the filter stays on the application with no pop-up open, or a pop-up is up and its Escape and Enter are not heard. I want changing the list and updating the filter to be a single operation.

The second awkwardness is the QPointer element type. Because entries might in theory turn null, watchPopupKeys() starts by removing null entries, and openPopups() copies the list while skipping them. But ~PopupWindow() calls removeAll(this) in its own body, and a QPointer is only cleared later, in the destruction of the Qt base classes. An entry is therefore taken out before it could ever read as null, and both checks guard against something that the destructor already rules out.

So I put both pieces of state into one small class in the anonymous namespace, PopupRecord, with add(), remove() and open(). The list and the unique_ptr to the filter become private members, so no code outside the class can change one without the other. A single accessor, popupRecord(), replaces the two existing ones. The elements become plain PopupWindow pointers, and a comment states the rule that makes this safe: a pop-up takes itself out when it closes and again when it is destroyed.

A smaller alternative would be a pair of free functions that wrap the list change and the call to watchPopupKeys(). That would shorten the callers, but openList() would still be reachable beside them, so the mistake would remain possible. Another option is one shared helper for the whole common part of close() and the destructor, including overlays::close(this). I leave that alone because close() calls setHidden(true) between the list update and overlays::close(this), and the destructor does not. Merging them would mean reordering calls or adding a flag, and neither makes the code simpler.

With separate add() and remove(), the two branches of watchPopupKeys() each go to the side they belong to. Adding can only make the list non-empty, so add() creates the filter if there is none and an application object exists. Removing can only empty it, so remove() resets the filter once the list is empty. Resetting an empty unique_ptr does nothing, so the old "&& keys" test is not needed. The old function could also install the filter during a removal, but only if a pop-up had been opened without an application object. A PopupWindow is a QWidget, which needs a QApplication to be built, so that path has no real use.

Take two pop-ups, A opened first and then B. Under the present code the list is A, B, the filter is installed when A opens, and it is left in place when B opens because keys is already set. When B closes, the list is A and the filter stays; when A closes, the list is empty and keys.reset() runs. With PopupRecord the same steps give the same lists and the same two moments: add(A) installs, add(B) only appends, remove(B) leaves the filter alone and remove(A) drops it.

The second removal of a closed window also matters. close() takes the window out and schedules deleteLater(), and the destructor later asks for its removal again. Today removeAll(this) finds nothing that second time and watchPopupKeys() changes nothing. In remove() the same call finds nothing, and if the list is empty the reset acts on an already empty pointer. If another pop-up has opened in the meantime, the list is not empty, so its filter is kept.

Two details need care. openPopups() still returns a QList by value, so a caller that closes pop-ups while walking the result works on its own copy, as it does now. Inside PopupRecord the list is declared before the filter, so at program exit the filter is destroyed first, which matches today's order: open() touches openList() before popupKeys() is first used.

No header has to change, since openPopups() keeps its signature and everything new is local to this file. The existing tests already read openPopups(), and they should pass untouched. A test for this area should pin down that the result lists A before B, that closing B leaves A, that it is empty after both close, and that Escape still reaches the onKey of a pop-up opened after the list had been empty, because that is where the filter is created afresh.

@@ -11,12 +11,6 @@
 #include <memory>
 
 namespace {
-
-QList<QPointer<PopupWindow>>& openList()
-{
-    static QList<QPointer<PopupWindow>> list;
-    return list;
-}
 
 // Installed on the application while pop-ups are open: Escape, Return
 // and Enter go to the pop-up shown (not one waiting its turn under it,
@@ -38,23 +32,39 @@
     }
 };
 
-std::unique_ptr<PopupKeys>& popupKeys()
+// The pop-ups open now, oldest first, and the key filter that is there as
+// long as one is. A pop-up takes itself out when it closes and again when
+// it is destroyed, so no pointer here outlives its window.
+class PopupRecord {
+public:
+    [[nodiscard]] const QList<PopupWindow*>& open() const { return m_open; }
+
+    void add(PopupWindow* popup)
+    {
+        m_open.append(popup);
+        if (!m_keys && QCoreApplication::instance()) {
+            m_keys = std::make_unique<PopupKeys>();
+            appevents::putInFront(m_keys.get());
+        }
+    }
+
+    void remove(PopupWindow* popup)
+    {
+        m_open.removeAll(popup);
+        // Destroying the filter takes it off the application.
+        if (m_open.isEmpty())
+            m_keys.reset();
+    }
+
+private:
+    QList<PopupWindow*> m_open;
+    std::unique_ptr<PopupKeys> m_keys;
+};
+
+PopupRecord& popupRecord()
 {
-    static std::unique_ptr<PopupKeys> keys;
-    return keys;
-}
-
-void watchPopupKeys()
-{
-    openList().removeAll(nullptr);
-    std::unique_ptr<PopupKeys>& keys = popupKeys();
-    if (!openList().isEmpty() && !keys && QCoreApplication::instance()) {
-        keys = std::make_unique<PopupKeys>();
-        appevents::putInFront(keys.get());
-    } else if (openList().isEmpty() && keys) {
-        // Destroying the filter takes it off the application.
-        keys.reset();
-    }
+    static PopupRecord record;
+    return record;
 }
 
 } // namespace
@@ -70,8 +80,7 @@
     // Pop-ups still inside go first, while this window is whole: they may
     // call close() on their way out.
     m_destroying = true;
-    openList().removeAll(this);
-    watchPopupKeys();
+    popupRecord().remove(this);
     overlays::close(this);
     for (View* view : subviews())
         delete view;
@@ -79,8 +88,7 @@
 
 void PopupWindow::open()
 {
-    openList().append(this);
-    watchPopupKeys();
+    popupRecord().add(this);
     const QPointer<PopupWindow> self = this;
     overlays::open(
         this,
@@ -96,8 +104,7 @@
     if (m_destroying)
         return;
     m_destroying = true;
-    openList().removeAll(this);
-    watchPopupKeys();
+    popupRecord().remove(this);
     setHidden(true);
     overlays::close(this);
     deleteLater();
@@ -114,10 +121,5 @@
 
 QList<PopupWindow*> PopupWindow::openPopups()
 {
-    QList<PopupWindow*> list;
-    for (const auto& popup : openList()) {
-        if (popup)
-            list.append(popup.data());
-    }
-    return list;
+    return popupRecord().open();
 }
